Text in a label is rasterised only as finely as the window needs. When the label or a node above it is scaled up, the label's texture is simply stretched, so large titles and labels that grow in an animation look blurred. Labels should stay reasonably sharp when they are enlarged through the node tree. Labels drawn at normal size or smaller should look as they do today, and measured sizes and layout must not move. Small pulses and plain rotation should not cause new rasterising, and a long text must not ask for an unreasonably large texture just because it is enlarged.

The blur comes from `rasterScale()`. It takes no arguments and looks only at the director: it divides the picture rectangle's size by the design size, rounds the larger ratio up to the next quarter, and clamps the result between 1 and 3. `draw()` receives `toWorld`, which carries the scaling of the label and its ancestors, but that transform plays no part in choosing the scale. The texture is therefore made for the window, and any node scaling above 1 stretches it.

A concrete case is a label at font size 40 on a window exactly as big as the design grid. The ratio is 1, so the request is for size 40 even if the node is scaled by 2. If the text measures 110 by 48, a texture of about that many pixels is spread over 220 by 96 window pixels. With the enlargement taken into account, the scale becomes 2, the request is for size 80, and each texture pixel lands on roughly one window pixel.

Callers could set a bigger font size instead of scaling the node, but that changes the measured size and the content size, and an action that animates the scale has no such option. The label already has everything it needs at the moment it draws, so I keep the fix there. No caller has to opt in, and nothing about measuring changes.

I get the enlargement from the linear part of `toWorld`. The vectors (a, b) and (c, d) are where one unit along the label's x and y axes lands, so their lengths are the stretch along each axis, independent of rotation or mirroring. When the axes are scaled differently I follow the larger one, because the blur would show there first.

Using that length directly would be a mistake. A label growing smoothly from 1 to 3 would get a slightly different scale in each frame, and each one would be a new cache key and a new rasterisation. I round the enlargement up to half steps, so that growth passes through 1.5, 2, 2.5 and 3 at most. Coarser steps would save a little more work but would rasterise much finer than necessary just above a step.

Rounding up needs some slack. The length computed for a purely rotated label can come out a hair above 1, and a strict ceiling would turn that into 1.5. I let an enlargement exceed a step by up to 0.1 before it moves to the next one. A rotated label thus keeps its texture, and so does a gentle pulse to 1.08, at the price of at most about ten percent of stretching. With this rule 1.2 becomes 1.5, 1.55 stays at 1.5 and 1.9 becomes 2.

The window's own scale keeps its present calculation and moves under the name `pictureScale()`. The new `rasterScale()` multiplies it by the enlargement. For a picture 1280 wide on a design 960 wide, the window part is 1.5 as before; with a node scaled by 1.5 the result is 2.25. Both factors are rounded up, so the texture can be finer than strictly needed, but by less than a factor of 2, which linear filtering should handle well.

I keep 3 as the ceiling for the product, not just for the window part. On a window that already calls for 2, a node scaled by 2 would want 4 and gets 3, which is still sharper than today's 2. Raising the ceiling would give the densest textures more memory than they can take now, and I see no need for that in a small improvement.

Density is not the only concern, because a long text at scale 3 can become a very wide texture. `createTexture` may fail for an oversized picture, and then an enlarged label would disappear where today it is merely blurred. So I estimate the extent from the measured line, the box width and the line breaks, and limit the enlarged scale to 2048 pixels on the longer side and to the weight of `LabelTextureCache::kDefaultBound`. A line 1200 units wide, for example, allows about 1.7, which is rounded down to 1.5.

For wrapped text the estimate has to be pessimistic about the number of lines. When lines are broken greedily at words, two neighbouring lines together are wider than the box, so twice the unbroken width divided by the box width, plus one, covers the count. This is a guess about size, not a layout, and an overestimate costs only some sharpness. The limit applies to the enlargement alone: the result is at least `pictureScale()`, so an oversized text gets what it gets today.

An alternative is to try the fine texture first and fall back to the window's scale if it fails. That needs a record of the failed attempt, because `draw()` compares the wanted scale with `textureScale_` and would otherwise rasterise again in each frame. Making the scale a pure function of the window, the transform, the text and its measurements avoids that extra state: the same inputs give the same value, and the existing comparison settles after one fetch.

The cache needs no new logic. Its key already contains the requested size, which includes the scale, so one text at two enlargements has two entries. When a label changes step, it lets go of the previous texture before fetching, and that texture counts as unused unless another label shows it. A label that pulses across a step therefore usually finds both textures again. The comment that speaks of texts no label shows becomes imprecise, though, since a text may be on screen at another scale while this texture is not, so I reword it.

The drawn geometry stays in the label's own units. `draw()` divides the texture's width and height by `textureScale_`, so the quad keeps its size apart from the rounding of the texture to whole pixels, and `toWorld` then applies the enlargement. Screens that fit text by reading `getRenderedWidth()` get the same numbers, since the new code only reads the measurements. One thing still has to be checked with real fonts: a wrapped text might break a word differently at another raster size, which is probably already possible between window sizes.

A test can use a font rasteriser that records its requests and returns a small image, with a window the size of the design. At node scale 1, 0.5 and 1.08, and with a rotation, a size 40 label should request 40. At scale 2 it should request 80, also when the scale sits on the parent, and returning to 1 should find the first entry without another render call. A line measured at 1200 units and scaled by 3 should request 1.5 times its font size, and the content size should stay equal throughout.

@@ -5,6 +5,10 @@
  * rasterises on a miss and keeps the result for other labels with the same request. An entry
  * counts as in use while a shared_ptr outside the cache holds its texture, so a label letting go
  * of texture_ is what makes an entry evictable.
+ *
+ * Text is rasterised about as fine as it shows in the window: the window's own scale times how much
+ * the label and the nodes above it enlarge the text, within the limits rasterScale() sets. A label
+ * whose enlargement moves to another step fetches another texture, without being measured again.
  */
 #include "engine/label.hpp"
 
@@ -19,7 +23,8 @@
 std::shared_ptr<Texture> LabelTextureCache::get(const TextRequest& r, FontRasteriser& fonts, Renderer& renderer) {
     // The separators keep neighbouring fields apart: without them font "A1" at size 2 and font "A"
     // at size 12 would both begin "A12.000000". The text goes last, so whatever it contains cannot
-    // run into another field.
+    // run into another field. The size is the one rasterised at, so a text shown at two
+    // enlargements has an entry for each.
     std::string key = r.font;
     key += '\x1f';
     key += std::to_string(r.size) + '\x1f' + std::to_string(r.wrapWidth) + '\x1f' + std::to_string(int(r.align)) + '\x1f';
@@ -49,7 +54,9 @@
 }
 
 void LabelTextureCache::keepWithinBound() {
-    // Only texts no label shows count against the bound; shown ones stay whatever they weigh.
+    // Only textures no label shows count against the bound; shown ones stay whatever they weigh. A
+    // label that grew or shrank to another step leaves its former texture among the unused ones
+    // (unless another label shows it), and finds it again here if it comes back in time.
     size_t unused = 0;
     // A use count of 1 means the cache's own reference is the last one left.
     for (auto& [key, e] : cache_)
@@ -139,22 +146,78 @@
 }
 
 namespace {
-// How many window pixels one design unit covers (in quarter steps, 1 to 3): text is rasterised that
-// much finer, so it stays sharp on a window bigger than the design grid.
-float rasterScale() {
+// The finest that text is rasterised, in texture pixels per unit of the label.
+constexpr float kFinestScale = 3.0f;
+// How far an enlargement may exceed a step before the next one is taken. It absorbs the rounding
+// errors of a rotated transform and gentle pulses; the text is then stretched by a tenth at most.
+constexpr float kEnlargementSlack = 0.1f;
+// The longest side, in pixels, that an enlargement may give a texture.
+constexpr float kMaxEnlargedSide = 2048.0f;
+
+// How many window pixels one design unit covers (in quarter steps, 1 to 3): text is rasterised at
+// least that much finer, so it stays sharp on a window bigger than the design grid.
+float pictureScale() {
     auto& d = Engine::get().director();
     Size frame = d.getPictureRect().size, design = d.getWinSize();
     if (design.width <= 0 || design.height <= 0) return 1.0f;
     float s = std::max(frame.width / design.width, frame.height / design.height);
     // Rounded up to the next quarter: a 1280 wide picture on a 960 wide design gives 1.33, which
     // becomes 1.5.
-    return std::clamp(std::ceil(s * 4.0f) / 4.0f, 1.0f, 3.0f);
+    return std::clamp(std::ceil(s * 4.0f) / 4.0f, 1.0f, kFinestScale);
+}
+
+// How much the label and the nodes above it enlarge the text, in half steps and at least 1. The
+// steps keep a growing label from asking for a new texture in every frame.
+float enlargement(const AffineTransform& toWorld) {
+    // (a, b) and (c, d) are where the label's x and y units land, so their lengths are the stretch
+    // along each axis, however the label is turned or mirrored. The larger one decides.
+    float s = std::max(std::hypot(toWorld.a, toWorld.b), std::hypot(toWorld.c, toWorld.d));
+    // Written this way round so that a NaN counts as not enlarged.
+    if (!(s > 1.0f + kEnlargementSlack)) return 1.0f;
+    // 1.2 becomes 1.5 and 1.9 becomes 2, while 1.55 is within the slack of 1.5.
+    return std::ceil((s - kEnlargementSlack) * 2.0f) / 2.0f;
+}
+
+// About how much room the laid out text takes, in units of the label; rather too much than too
+// little. `line` is the text measured on one line, `box` the label's dimensions.
+Size estimatedExtent(const std::string& text, Size line, Size box) {
+    float lines = 1.0f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    if (box.width <= 0) return Size(line.width, line.height * lines);
+    // Two neighbouring lines of a wrapped text are together wider than the box (or the second
+    // would have fitted on the first), so there are at most twice as many as if all were full.
+    lines += std::floor(2.0f * line.width / box.width);
+    return Size(box.width, line.height * lines);
+}
+
+// The finest scale, in quarter steps, at which a text of this extent still makes a texture of
+// reasonable size: no side above kMaxEnlargedSide, and no heavier than all the unused textures
+// the cache keeps by default.
+float scaleLimit(Size extent) {
+    float side = std::max({extent.width, extent.height, 1.0f});
+    float area = std::max(extent.width * extent.height, 1.0f);
+    // A pixel takes 4 bytes, and the pixels grow with the square of the scale.
+    float byWeight = std::sqrt(static_cast<float>(LabelTextureCache::kDefaultBound) / (4.0f * area));
+    // Rounded down: a line 1200 wide could take 1.7 and gets 1.5.
+    return std::floor(std::min(kMaxEnlargedSide / side, byWeight) * 4.0f) / 4.0f;
+}
+
+// Texture pixels per unit of the label for a label drawn with `toWorld`. It depends on nothing but
+// the window and the arguments, so a label at rest gets the same value in every frame.
+float rasterScale(const AffineTransform& toWorld, const std::string& text, Size line, Size box) {
+    float picture = pictureScale();
+    float wanted = picture * enlargement(toWorld);
+    // Text that is not enlarged, or is made smaller, is rasterised for the window alone.
+    if (wanted <= picture) return picture;
+    float limit = std::min(kFinestScale, scaleLimit(estimatedExtent(text, line, box)));
+    // The limits hold back the enlargement only; the window's own scale is always granted.
+    return std::max(picture, std::min(wanted, limit));
 }
 }  // namespace
 
 void Label::draw(DrawContext& ctx, const AffineTransform& toWorld, uint8_t opacity) {
     if (text_.empty() || opacity == 0 || !Engine::exists()) return;
-    float scale = rasterScale();
+    // textSize_ is the text on one line at fontSize_, before any enlargement.
+    float scale = rasterScale(toWorld, text_, textSize_, dimensions_);
     if (dirty_ || scale != textureScale_) {
         dirty_ = false;
         textureScale_ = scale;
@@ -165,8 +228,8 @@
         texture_ = Engine::get().labelTextures().get(req, Engine::get().fonts(), ctx.renderer);
     }
     if (!texture_) return;
-    // The texture was rasterised textureScale_ times finer, so dividing brings it back to design
-    // units.
+    // The texture was rasterised textureScale_ times finer, so dividing brings it back to the
+    // label's own units; toWorld then applies the enlargement the texture was made for.
     float w = float(texture_->width) / textureScale_, h = float(texture_->height) / textureScale_;
     float x = 0, y = 0;
     // Left and Bottom keep the offset 0. In a box 200 wide, a text 80 wide starts at 60 when
